Recoding a one-byte codepage into UTF-8 takes one table lookup and one 8-byte store per input byte, even through long runs of plain ASCII. The one-byte map already uses the processor's vector instructions, so this common direction lags behind it. On x86-64 processors with SSSE3, long inputs to `recode_bytes` should be handled in blocks of bytes when their replacements are one or two bytes long. The output and returned length must stay byte for byte the same for any table, including replacements of other lengths. Nothing may be written past the promised room of 7 bytes per input byte.

`recode_bytes` is the converter for tables whose replacements are not all one byte long. Today its main loop runs while `i + 2 <= n`. For each input byte it loads the 8-byte record, stores the whole record at `out + w`, and advances `w` by the record's length. The last byte goes through a second loop that copies exactly `rep.len` bytes. This is correct and has no unpredictable branch, but the work is the same for a space as for a Cyrillic letter.

The cost comes from the shape of the loop: every store address depends on the length of the previous replacement, so the loop advances one input byte at a time. For a codepage into UTF-8, nearly all of that generality is probably unused. ASCII bytes are copied and letters become two bytes, while longer replacements are mostly symbols. `map_ssse3` already handles 16 bytes to a round for one-byte replacements, so the idea fits this code, and only the variable output length is missing.

I handle two-byte replacements as two lookups, one for the first byte of each replacement and one for the second. `lookup_high_16` does each of them, as it does for the map. Interleaving the two results gives eight pairs per vector, and the only gaps are the missing second bytes of one-byte replacements. A shuffle chosen by an 8-bit mask closes those gaps. There are only 256 masks, so the shuffles fit in a constant table built at compile time, with the packed length next to each one. Keeping the length there also avoids a population count, which SSSE3 does not guarantee as an instruction.

A block of 16 bytes with no high bit set needs none of this. The new loop stores it as it is and advances `w` by 16. That relies on bytes below 0x80 mapping to themselves, which is part of the contract of the byte table, and the vector map depends on the same rule.

Replacements of other lengths stay with the present method. When the tables are split, a byte whose replacement is empty or longer than two bytes gets a zero first byte. No letter entry can contain a zero byte, because entries are NUL-terminated, so a zero there is an unambiguous sign. A block that contains such a byte goes whole to `rep_steps`, which is the present record loop as a function of its own. I prefer this to a wider kernel for three or four bytes: that one would need more lookups in every block to serve bytes that are probably rare in ordinary text.

A zero byte in the input text needs care, because it also produces a zero first byte. The test for unserved bytes is therefore masked with `high`, so it looks only at bytes of 0x80 and above. The packing step always keeps the first byte of a pair and decides only about the second, so a NUL in the text comes through as one NUL, as it does today.

As an example, take a block of a windows-1251 text towards UTF-8: CF F0 E8 E2 E5 F2 followed by the ten ASCII characters `, world!!!`. The present loop makes 16 lookups and 16 stores, and `w` grows by 22. With the new code the six letters have a second byte, so the mask of the low eight pairs is 0x3F and their packed length is 14. The mask of the high eight pairs is 0 and their length is 8. Two stores write the same 22 bytes.

Now put 0xB9, the numero sign, into that block. Its UTF-8 form E2 84 96 has three bytes, so its first-byte entry is zero and the masked comparison finds it. The whole block then goes through `rep_steps`, which writes the same records that the present loop writes. The price is a wasted lookup for that block. A text made mostly of three-byte symbols, such as box drawings, could therefore run somewhat slower than now, and I accept that for the sake of ordinary text.

The bounds matter most, because `out` has room for exactly `LETTER_LEN` bytes per input byte, which is 7. At input offset `i`, `w` is at most 7 * i. The packed path writes at most 32 bytes from there, far less than the 112 bytes that 16 input bytes allow. The record path is tighter: its last store in a block can end at 7 * (i + 16) + 1. The block loop therefore runs only while `i + 16 < n`, so at least one input byte remains and its 7 bytes cover the extra one.

The same condition simplifies the end of `recode_bytes`. The block loop always leaves at least the last byte, so `rep_steps` takes everything up to `n - 1` and the last replacement is copied with its exact length. An empty input must return early, because `n - 1` would otherwise wrap around. The present loops return 0 for it, and so does the new check. For 1000 ASCII bytes, the blocks take 992, `rep_steps` takes 7, and the last byte is copied alone.

The lookup tables are built on each call, because `BYTE_TABLE` is declared in the header and this change stays inside the converters. Building them means a pass over the 128 high bytes and two sets of rows, which a short input would not repay. I set the threshold at 512 bytes, and shorter inputs keep the present steps. The number is a judgement, not a measurement, so `engine_bench.cpp`, which already calls `recode_bytes`, should be run around it before it is taken as settled.

I write one SSSE3 kernel and use it for any kernel value other than `SCALAR`. A processor with AVX2 also has SSSE3, so this is safe for both vector values. A 32-byte version would halve the lookups, but its packing would still work in 16-byte halves, because the packed length of the first half decides where the second one goes. That gain can be judged separately. Dispatching on `table.kernel` also means that a table set to `SCALAR` still takes the plain path, which gives a test its reference.

Around this, the table setup in `map_ssse3` moves into `load_rows`, since the new kernel needs it twice, once for first bytes and once for second bytes. The map itself does the same work as before. The comment that opens the source calls the variable-length converter a table lookup with 8-byte stores, and the comment on `recode_bytes` describes only the record loop, so both need new wording. Callers see the same signature, return value and output. Only the bytes past the returned length may differ, and the present whole-record stores already leave arbitrary values there.

A test should compare the scalar and vector kernel values over the same table and input, with an output buffer of exactly 7 * n bytes and a guard behind it. The lengths should include 0, 1, 511, 512, 513 and the values around the next multiples of 16. The contents should mix pure ASCII blocks, NUL bytes, one-byte and two-byte replacements, and some bytes with empty, three-byte and seven-byte replacements. An input made only of seven-byte replacements is the one that fills the room completely, so it pins down the strict bound in the block loop.

@@ -1,6 +1,7 @@
 // The recoding engine's converters. The one-byte map has a scalar form and
 // x86-64 vector forms chosen at run time; the variable-length byte converter
-// and the sequence matcher are table lookups with whole 8-byte stores.
+// has a vector form for replacements of 1 or 2 bytes. Its other steps and the
+// sequence matcher are table lookups with whole 8-byte stores.
 #include "engine.h"
 
 #include <algorithm>
@@ -72,6 +73,19 @@
 unsigned length_of(std::uint64_t record) {
     if constexpr (std::endian::native == std::endian::little) return static_cast<unsigned>(record >> 56);
     return static_cast<unsigned>(record & 0xFF);
+}
+
+// Writes the replacements of n bytes, each as its whole 8-byte record, and
+// returns their length. The last record may end one byte past 7 * n, so the
+// caller keeps at least one more byte of input (and its room) behind these.
+std::size_t rep_steps(const BYTE_TABLE& table, const std::uint8_t* in, std::size_t n, std::uint8_t* out) {
+    std::size_t w = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::uint64_t record = record_of(table.rep[in[i]]);
+        std::memcpy(out + w, &record, sizeof record);
+        w += length_of(record);
+    }
+    return w;
 }
 
 // Maps bytes one at a time, four to a round.
@@ -107,6 +121,13 @@
         }
 }
 
+// Loads the eight tables of a 256-byte map for lookup_high_16.
+void load_rows(const std::uint8_t* map, __m128i* tab) {
+    std::uint8_t delta[8][16];
+    build_delta(map, delta);
+    for (int k = 0; k < 8; ++k) tab[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(delta[k]));
+}
+
 // One 16-byte block through the eight tables (bytes below 0x80 still wrong).
 __attribute__((target("ssse3"))) __m128i lookup_high_16(const __m128i* tab, __m128i x) {
     __m128i idx = _mm_xor_si128(x, _mm_set1_epi8(static_cast<char>(0x80)));
@@ -122,10 +143,8 @@
 // copied (and not even that in place).
 __attribute__((target("ssse3"))) void map_ssse3(const std::uint8_t* map, const std::uint8_t* in,
                                                  std::size_t n, std::uint8_t* out) {
-    std::uint8_t delta[8][16];
-    build_delta(map, delta);
     __m128i tab[8];
-    for (int k = 0; k < 8; ++k) tab[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(delta[k]));
+    load_rows(map, tab);
     std::size_t i = 0;
     for (; i + 16 <= n; i += 16) {
         const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
@@ -174,6 +193,84 @@
     }
     map_scalar(map, in + i, n - i, out + i);
 }
+
+// Inputs shorter than this do not repay building the tables of widen_ssse3.
+constexpr std::size_t WIDE_MIN = 512;
+
+// Shuffles that pack eight pairs of a first and a second byte where some
+// second bytes are absent: row[m] takes every first byte and, where bit j of
+// m is set, the second byte of pair j; len[m] is the number of bytes taken.
+struct pair_packing {
+    alignas(16) std::uint8_t row[256][16];
+    std::uint8_t len[256];
+};
+
+constexpr pair_packing make_packing() {
+    pair_packing t{};
+    for (unsigned m = 0; m < 256; ++m) {
+        std::uint8_t len = 0;
+        for (unsigned j = 0; j < 8; ++j) {
+            t.row[m][len++] = static_cast<std::uint8_t>(2 * j);
+            if (((m >> j) & 1) != 0) t.row[m][len++] = static_cast<std::uint8_t>(2 * j + 1);
+        }
+        t.len[m] = len;
+    }
+    return t;
+}
+
+constexpr pair_packing PACKING = make_packing();
+
+// Packs the replacements of 16 bytes to `out` with two whole 16-byte stores
+// and returns their length; a zero in `second` is an absent second byte.
+__attribute__((target("ssse3"))) std::size_t store_packed(__m128i first, __m128i second, std::uint8_t* out) {
+    const __m128i none = _mm_cmpeq_epi8(second, _mm_setzero_si128());
+    const unsigned present = ~static_cast<unsigned>(_mm_movemask_epi8(none));
+    const unsigned lo = present & 0xFF, hi = (present >> 8) & 0xFF;
+    const __m128i lo_row = _mm_load_si128(reinterpret_cast<const __m128i*>(PACKING.row[lo]));
+    const __m128i hi_row = _mm_load_si128(reinterpret_cast<const __m128i*>(PACKING.row[hi]));
+    const __m128i lo_bytes = _mm_shuffle_epi8(_mm_unpacklo_epi8(first, second), lo_row);
+    const __m128i hi_bytes = _mm_shuffle_epi8(_mm_unpackhi_epi8(first, second), hi_row);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), lo_bytes);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + PACKING.len[lo]), hi_bytes);
+    return std::size_t{PACKING.len[lo]} + PACKING.len[hi];
+}
+
+// Recodes 16 bytes to a round while more than 16 are left, as rep_steps
+// needs; returns the bytes consumed and advances w by those written. A block
+// without a byte of 0x80 or above is copied; one with a replacement of
+// neither 1 nor 2 bytes is left to rep_steps.
+__attribute__((target("ssse3"))) std::size_t widen_ssse3(const BYTE_TABLE& table, const std::uint8_t* in,
+                                                         std::size_t n, std::uint8_t* out, std::size_t& w) {
+    std::uint8_t first_of[256] = {}, second_of[256] = {};
+    for (unsigned b = 0x80; b < 256; ++b) {
+        const REPLACEMENT& rep = table.rep[b];
+        if (rep.len != 1 && rep.len != 2) continue;  // a zero first byte marks it: no entry holds one
+        first_of[b] = rep.bytes[0];
+        if (rep.len == 2) second_of[b] = rep.bytes[1];
+    }
+    __m128i first_tab[8], second_tab[8];
+    load_rows(first_of, first_tab);
+    load_rows(second_of, second_tab);
+    const __m128i zero = _mm_setzero_si128();
+    std::size_t i = 0;
+    for (; i + 16 < n; i += 16) {
+        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+        if (_mm_movemask_epi8(x) == 0) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + w), x);
+            w += 16;
+            continue;
+        }
+        const __m128i high = _mm_cmplt_epi8(x, zero);
+        const __m128i first = _mm_and_si128(high, lookup_high_16(first_tab, x));
+        if (_mm_movemask_epi8(_mm_and_si128(high, _mm_cmpeq_epi8(first, zero))) != 0) {
+            w += rep_steps(table, in + i, 16, out + w);
+            continue;
+        }
+        const __m128i second = _mm_and_si128(high, lookup_high_16(second_tab, x));
+        w += store_packed(_mm_or_si128(first, _mm_andnot_si128(high, x)), second, out + w);
+    }
+    return i;
+}
 #endif
 
 // The best kernel this processor runs.
@@ -399,23 +496,22 @@
     map_bytes(table.kernel, table, buf, n, buf);
 }
 
-// Every byte stores its whole 8-byte record and advances by the record's
-// length. The record for byte i ends by 7 * i + 8, inside the room of 7 * n
-// while i + 2 <= n; the last byte is copied exactly.
+// A long input goes through the vector kernel first, which leaves at least
+// the last byte. The bytes it leaves store their whole 8-byte records: the
+// record for byte i ends by 7 * i + 8, inside the room of 7 * n while
+// i + 2 <= n; the last byte is copied exactly.
 std::size_t recode_bytes(const BYTE_TABLE& table, const std::uint8_t* in, std::size_t n,
                          std::uint8_t* out) {
+    if (n == 0) return 0;
     std::size_t w = 0, i = 0;
-    for (; i + 2 <= n; ++i) {
-        const std::uint64_t record = record_of(table.rep[in[i]]);
-        std::memcpy(out + w, &record, sizeof record);
-        w += length_of(record);
-    }
-    for (; i < n; ++i) {
-        const REPLACEMENT& rep = table.rep[in[i]];
-        for (std::size_t k = 0; k < rep.len; ++k) out[w + k] = rep.bytes[k];
-        w += rep.len;
-    }
-    return w;
+#if defined(__x86_64__)
+    // A processor with AVX2 has SSSE3 too, so one kernel serves both.
+    if (n >= WIDE_MIN && table.kernel != BYTE_KERNEL::SCALAR) i = widen_ssse3(table, in, n, out, w);
+#endif
+    w += rep_steps(table, in + i, n - 1 - i, out + w);
+    const REPLACEMENT& last = table.rep[in[n - 1]];
+    std::memcpy(out + w, last.bytes, last.len);
+    return w + last.len;
 }
 
 PROGRESS progress_start(bool measured, std::uint64_t size) {
